The gallery has room for exactly 25 cells. A 26th object kind would start a sixth row centred at y -70, so most of its cell, label included, would lie below the scene. Anyone who adds a kind must first rework the row height, the cell height and the offsets of the objects by hand.

The grid should adapt to the number of cells, so that further rows stay on the scene, with cells, labels and objects shrinking together. Up to 25 cells, positions, sizes and labels must stay exactly as they are today.

The gallery exists so that somebody can check every object kind at a glance, which makes a cell outside the scene useless. Today the vertical layout is fixed: the first row is centred at `kTop`, 1430, and each later row is `kRowStep`, 300, further down. Five rows end with a centre at 230. The comment above `createGalleryScene` says that the calls add 25 cells and that one more would start a row at y -70.

The cause is the order of work in `GalleryBuilder::add`. It computes a centre, draws the background, adds the label and places the node straight away, knowing only the running number `m_cell`. When the first cell is drawn, nobody knows yet how many will follow, so the height of a row can only be a constant. A grid that fits its contents needs the total before it places anything.

I considered passing the expected number of cells to the builder. That is a smaller change, but the number would have to be kept in step with the calls by hand, and a forgotten update would bring back the same fault. Collecting the cells first and placing them in a final step gives the true count for free. So `add` only stores the node, the label, the offset and an optional callback, and a new `finish` does the placing.

For the arithmetic I prefer one scale factor to separate formulas for step, cell height and gap. Up to five rows the factor is 1. With more rows it is 5 divided by the number of rows, and the step, the cell height, the label size and the label offset are all multiplied by it. The proportions down a cell therefore stay the same, and there is no point at which a fixed gap of 10 units could eat up the cell.

The rows now hang from an upper edge at 1580 instead of a first centre at 1430, because the first centre moves when rows get lower while the edge does not. At full size the first centre is 1580 minus half of 300, which is 1430 again, and the fifth is 1580 minus 4.5 times 300, which is 230. These values are exact in `float`, so with 25 cells no position shifts by even a rounding error.

Take cell number 7 in a gallery of 25. The present code gives row 1 and column 2, hence (480, 1130), and the label sits 137 below that centre. The new code finds five rows and a factor of 1, computes 1580 minus 1.5 times 300, and arrives at the same (480, 1130), with the label offset again -137 and the text size again 22.

Now take a 26th cell, index 25. The present code puts its centre at 1430 minus 1500, which is -70, so the cell spans from -215 to 75 and its label starts at -207. The new code finds six rows and a factor of five sixths. The step becomes 250, the first row is centred at 1455 and the sixth at 205. The cell is about 241.7 high, so its lower edge is at about 84, close to the 85 where the fifth row ends today.

The objects have to shrink too, or a player lowered by 105 would no longer fit its cell. Multiplying the scale of the object itself looks simplest, but some kinds probably set their own scale while they are animated, the puffer fish with its two sizes being the likely case, and that would undo the shrinking. I therefore put a plain node around the object, give that node the scale and the cell's centre, and place the object at its `lift` inside it.

That surrounding node is created only when the factor is below 1. At full size the object remains a direct child of the scene at z-order 1, positioned at centre plus `lift`, as now. A unit test builds this scene and may well look for objects among the scene's children, so I do not want to add a level to the tree for the gallery as it stands. The label is still added before its object, which keeps the order of the children.

Deferring the placement breaks two spots that act right after `add`. The moving wall calls `startGlide`, whose goal is worked out from where the wall stands, and the second girl gets `onHit` once she has been placed. Run at the old point, both would now act on a node that has no position or parent yet. Giving `add` an optional callback, run as soon as the node is in its cell, keeps this code next to the object it belongs to.

The surrounding node also settles the glide in a smaller cell. The wall stands at -30 inside it and moves by 60 in the same local units, so it still swings evenly to 30 on the other side, and the scale shortens both distances together. Had I scaled the wall directly, the 60 would have needed its own correction.

A null node keeps its present meaning: the cell is drawn and labelled, stays empty, and the later cells keep their places. Its callback is not run, which is why the one for the girl can call `hit->onHit()` without a test. An empty builder is harmless as well, because zero rows is not more than five and the division is never reached.

Between `add` and `finish` no parent owns the nodes. They are probably kept alive by the engine's usual deferred release until the current turn of the main loop ends, and the present code already relies on this for the short time between `create` and `add`. All the work still happens within one call of `createGalleryScene`, so that should hold, but the comment on `finish` says that it belongs in the same run as the `add` calls. Three older comments that name `add` as the moment of placement need correcting too.

A test for today's gallery should pin the label of the first cell at (96, 1293) and that of the last at (864, 93), both with a text size of 22, and check that the moving wall has an after position 60 to the right of its starting place. The builder is local to this file, so six rows cannot be tested from outside without adding a kind. The next person to add one should check that the last label lies above y 0 and that the first row is centred at 1455.

@@ -39,9 +39,12 @@
 // Centres of five equal strips of the 960 wide scene, 192 apart. With cells 184 wide, 8 units stay
 // free between neighbours.
 constexpr float kColumns[kPerRow] = {96, 288, 480, 672, 864};
-// Height of the first row's centre; later rows go down by kRowStep. Cells are 290 high, which
-// leaves 10 units between rows, and the fifth row is centred at 230.
-constexpr float kTop = 1430;
+// The rows hang from kGridTop. At full size each takes kRowStep, and cells are 290 high, which
+// leaves 10 units between rows; kFullRows of them fit on the scene, the last centred at 230.
+constexpr float kGridTop = 1580;
+constexpr int kFullRows = 5;
+// Text size of a label and its distance from the cell's lower edge, both at full size.
+constexpr float kLabelSize = 22, kLabelGap = 8;
 constexpr float kRowStep = 300;
 constexpr float kCellW = 184, kCellH = 290;
 const Color4F kBackground(1.0f, 0.984f, 0.953f, 1), kCellColour(1.0f, 0.965f, 0.902f, 1);
@@ -60,20 +63,37 @@
     return info;
 }
 
-// Rows count from the top: row 1, column 2 gives (480, 1130).
-Vec2 cellCentre(int row, int column) { return {kColumns[column], kTop - row * kRowStep}; }
-
-void drawCell(DrawNode* back, Vec2 centre) {
-    back->drawSolidRect(centre - Vec2(kCellW / 2, kCellH / 2), centre + Vec2(kCellW / 2, kCellH / 2), kCellColour);
-}
-
-void addLabel(Node* parent, Vec2 centre, const std::string& text) {
-    Label* label = Label::create(text, 22);
+// Where the cells stand and how large they are. Up to kFullRows rows have full size. With more,
+// all rows and what they hold shrink by one factor, so the grid never grows past its full height.
+struct CellGrid {
+    float scale = 1;
+
+    explicit CellGrid(int cells) {
+        // Rounded up, because a row that is only begun takes as much height as a full one.
+        int rows = (cells + kPerRow - 1) / kPerRow;
+        if (rows > kFullRows) scale = static_cast<float>(kFullRows) / rows;
+    }
+
+    // Rows count from the top: cell 7 is row 1, column 2, which gives (480, 1130) at full size.
+    Vec2 centre(int index) const {
+        int row = index / kPerRow, column = index % kPerRow;
+        return {kColumns[column], kGridTop - (row + 0.5f) * kRowStep * scale};
+    }
+};
+
+// Only the height follows the scale: the columns stay where they are.
+void drawCell(DrawNode* back, Vec2 centre, float scale) {
+    Vec2 half(kCellW / 2, kCellH / 2 * scale);
+    back->drawSolidRect(centre - half, centre + half, kCellColour);
+}
+
+void addLabel(Node* parent, Vec2 centre, float scale, const std::string& text) {
+    Label* label = Label::create(text, kLabelSize * scale);
     label->setTextColor(kInk);
     label->setAnchorPoint({0.5f, 0});
     // With the anchor at the bottom middle, the text stands 8 units above the cell's lower edge,
-    // 137 below its centre.
-    label->setPosition(centre + Vec2(0, -kCellH / 2 + 8));
+    // 137 below its centre, when the cell has full size.
+    label->setPosition(centre + Vec2(0, (-kCellH / 2 + kLabelGap) * scale));
     parent->addChild(label, 10);
 }
 
@@ -100,7 +120,7 @@
 }
 
 // Builds the kind of property map the objects are set up from. The position stays at 0 because
-// GalleryBuilder::add places the node afterwards; extra carries what only one kind needs.
+// GalleryBuilder::finish places the node afterwards; extra carries what only one kind needs.
 ValueMap stageDict(int tiledId, std::vector<std::pair<std::string, Value>> extra = {}) {
     ValueMap dict;
     dict.set("x", Value(0));
@@ -133,24 +153,57 @@
         m_scene->addChild(m_back, -1);
     }
 
-    // Puts `node` in the next cell, a little below its middle when `lift` is negative.
-    void add(Node* node, const std::string& label, Vec2 lift = Vec2()) {
-        // Splits the running number into row and column: cell 7 is row 1, column 2.
-        Vec2 centre = cellCentre(m_cell / kPerRow, m_cell % kPerRow);
-        // Counted before the null test below, so an object that could not be created leaves an
-        // empty, labelled cell and the later ones keep their places.
-        ++m_cell;
-        drawCell(m_back, centre);
-        addLabel(m_scene, centre, label);
-        if (!node) return;
-        node->setPosition(centre + lift);
-        m_scene->addChild(node, 1);
+    // Reserves the next cell for `node`, a little below its middle when `lift` is negative. The
+    // node is placed by finish, since the size of a cell depends on how many there are. `placed`
+    // runs right after that; it is not called for a null node.
+    void add(Node* node, const std::string& label, Vec2 lift = Vec2(), std::function<void()> placed = nullptr) {
+        m_cells.push_back({node, label, lift, std::move(placed)});
+    }
+
+    // Lays out the collected cells. Call it once, in the same run as the add calls: until then
+    // no parent owns the nodes.
+    void finish() {
+        int count = static_cast<int>(m_cells.size());
+        CellGrid grid(count);
+        for (int i = 0; i < count; ++i) fillCell(m_cells[i], grid.centre(i), grid.scale);
     }
 
 private:
+    struct Cell {
+        Node* node;
+        std::string label;
+        Vec2 lift;
+        std::function<void()> placed;
+    };
+
+    void fillCell(const Cell& cell, Vec2 centre, float scale) {
+        drawCell(m_back, centre, scale);
+        addLabel(m_scene, centre, scale, cell.label);
+        // An object that could not be created leaves an empty, labelled cell.
+        if (!cell.node) return;
+        if (scale < 1) {
+            addShrunk(cell, centre, scale);
+        } else {
+            cell.node->setPosition(centre + cell.lift);
+            m_scene->addChild(cell.node, 1);
+        }
+        if (cell.placed) cell.placed();
+    }
+
+    // A node around the object carries the scale. The object stays free to set a scale of its own,
+    // and its offset and its moves shrink along with it.
+    void addShrunk(const Cell& cell, Vec2 centre, float scale) {
+        Node* frame = Node::create();
+        frame->setPosition(centre);
+        frame->setScale(scale);
+        cell.node->setPosition(cell.lift);
+        frame->addChild(cell.node);
+        m_scene->addChild(frame, 1);
+    }
+
     Scene* m_scene;
     DrawNode* m_back;
-    int m_cell = 0;
+    std::vector<Cell> m_cells;
 };
 
 void addTitle(Scene* scene) {
@@ -169,7 +222,7 @@
     wall->setWallInfo(stageDict(0, {{"points", outline({{-80, 40}, {-80, -24}, {-24, -56}, {80, -56}, {80, 40}})}}));
     std::vector<Vec2> points = wall->getVecs();
     // The paint becomes a child of the wall, so its points must be relative to the wall. This is
-    // done before add moves the wall; the paint then travels with it.
+    // done before the builder moves the wall; the paint then travels with it.
     for (Vec2& p : points) p -= wall->getPosition();
     DrawNode* paint = DrawNode::create();
     Color4B colour = GameManager::sharedGameManager()->getWallColor();
@@ -187,7 +240,7 @@
     return wall;
 }
 
-// Call it only after add: the goal is worked out from where the wall stands now. In the gallery
+// Call it only once placed: the goal is worked out from where the wall stands now. In the gallery
 // the wall is placed 30 left of the cell's centre and moves by 60, so it swings evenly to 30 right
 // of it.
 void startGlide(Wall* wall, Vec2 by) {
@@ -242,17 +295,15 @@
     g.add(holder, "Arrow (star)");
     g.add(staticWall(), "Wall");
     Wall* moving = movingWall();
-    g.add(moving, "Wall (moving)", {-30, 0});
-    startGlide(moving, {60, 0});
+    g.add(moving, "Wall (moving)", {-30, 0}, [moving] { startGlide(moving, {60, 0}); });
 }
 
 void addGirlsAndObstacles(GalleryBuilder& g) {
     g.add(girl(1, false), "Girl (wait)", {0, -105});
     GirlObject* hit = girl(2, false);
-    g.add(hit, "Girl (hit)", {0, -105});
-    // Hit only after add has placed her. The test is needed because add takes a null node without
-    // complaint.
-    if (hit) hit->onHit();
+    // Hit only once she is placed. The callback needs no test, because it is not run for a girl
+    // that could not be created.
+    g.add(hit, "Girl (hit)", {0, -105}, [hit] { hit->onHit(); });
     g.add(girl(3, true), "Girl + Kareshi", {40, -105});
     g.add(obstacle("macho"), "Obstacle H1", {-20, -20});
     g.add(obstacle("gossip"), "Obstacle H2", {-20, -20});
@@ -353,7 +404,7 @@
 
 // Shapes and master records are put in place before the first object is made. The calls below set
 // the cell order and add 5, 5, 4, 4, 4 and 3 cells, 25 in all, which fills the five rows exactly;
-// one more would start a sixth row centred at y -70, below the scene. Null is returned only when
+// one more starts a sixth row, and all rows then shrink to make room. Null is returned only when
 // the scene itself cannot be created.
 Scene* createGalleryScene() {
     Scene* scene = Scene::create();
@@ -370,5 +421,6 @@
     addSwitchGearStar(g);
     addBombsAndFire(g);
     addFireSidesAndFugu(g);
+    g.finish();
     return scene;
 }
